Texts that are too long for their field in the simulated analytics records are cut at a fixed byte. A long rule name can end in half a UTF-8 character. A long dms name can push part or all of the sequence number out of the picture message's header, so the header shows a wrong number or none. We want an overlong rule name or dms name shortened at a whole character, and the header to carry its full sequence number and closing colon whatever the name's length. Texts that fit must give the same bytes as today.

The records are zeroed buffers, and a text is copied into its field with `std::memcpy` and a length limit. That limit protects the neighbouring field and keeps a closing zero, and both must stay. What it does not look at is the meaning of the bytes at the limit. For plain ASCII a cut costs some letters, but two kinds of text come out damaged rather than merely shorter.

The first is the rule name in `SimIvsEventData`. It is copied to offset 4 with `std::min<size_t>(ruleName.size(), 31)`, so byte 35 stays zero. Rule names are free text, and in UTF-8 a character outside ASCII takes two to four bytes. If byte 31 falls inside such a character, the field ends in a fragment that a strict decoder rejects or replaces with a substitute character.

Take a name of eleven characters of three bytes each, which is 33 bytes. The present code copies 31 bytes: ten whole characters and the first byte of the eleventh. The new code must copy 30 bytes and leave the byte after them zero, so the field reads as ten clean characters. An ASCII name of 40 letters still gives its first 31 letters, because there the limit splits nothing.

The second is the picture message's header, `"IVSPIC:" + dms + ":" + seq + ":"`, cut as a whole at 127 bytes. The variable part stands in the middle and the sequence number stands behind it, so a long dms name damages the number and not itself. The closing colon, which tells a reader where the number ends, is the first thing to go.

With a dms name of 118 bytes and sequence number 41, the tag and the name take 125 bytes, which leaves room for a colon and the digit 4. The header then appears to name message 4, which is worse than an unreadable one. With a name of 120 bytes the tag and the name fill the 127 bytes exactly, and there is no number at all.

The cure for the header is to reserve space for the fixed parts first and give the name what remains. For sequence number 41 the text `":41:"` takes 4 bytes and the tag 7, so 116 bytes remain for the name. Names of 118 and of 120 ASCII letters are both shortened to 116, and both headers end in `":41:"` just before the closing zero at offset 127.

The remaining space cannot underflow. A `uint32_t` has at most ten digits, so the number with its two colons takes at most 12 bytes, and the tag takes 7. At least 108 of the 127 bytes are therefore left for the name. I want that figure in a comment, because the subtraction is on `size_t` and a reader would otherwise have to work it out again.

A shortened dms name no longer equals the full one, so a receiver that looks the server up by this name will probably not find it. That is already so whenever the cut reaches the name itself, and a 128-byte header has no way around it. Refusing long names would be the alternative, but these functions have no error path and I see no reason to introduce one for a simulator. Keeping the number correct is the useful part.

For the whole-character rule I compute a length rather than build a shortened string. `FittingLength` returns the full size when the text fits. When it does not, it checks whether the first byte left out is a UTF-8 continuation byte. If it is not, the limit already lies between two characters and stands as it is. Otherwise it looks up to three bytes back for a first byte whose character reaches past the limit, and cuts in front of that byte.

Three bytes back is enough because the longest UTF-8 character has four bytes. If no such first byte turns up, the text is not valid UTF-8 at that place, and the function returns the plain byte limit. A name in some other encoding can still lose up to three extra bytes when its bytes happen to look like UTF-8, but it never overruns the field. I do not want a full validator here, since the input is not checked for validity today either.

The copy itself belongs in one small helper, `PutText`, which takes the size of the field including its closing zero. Like `Put32`, it trusts the caller that the field lies within the buffer. It also relies on the buffer being zeroed, since it writes no terminator of its own. The field sizes become constants, so 32 and 20 replace the bare 31 and 19, where one always has to ask whether the closing zero is counted.

The candidates' ID codes and names follow the same copy rule with 19 bytes, so they should use the same helper. Their bytes do not change: with ten digits of sequence number and a one-digit candidate number the ID code is 15 characters, and `"Person "` with one digit is 8. Leaving a second form of the rule there would only invite the next text to be copied the old way.

The header is built by the same three statements in `SimIvsPictureMessage` and in `SimFaceEventMessages`. If I corrected one of them alone, alarm pictures and face pictures would disagree for the same dms name. One function that returns the finished 128 bytes serves both. The JPEG data is still appended behind it, so it starts at 128 as before, and the offsets in a face event, which count from the first picture, are not affected.

For callers, nothing changes while the texts fit. The simulated platform passes `"fence"` as the rule name, which is far below 31 bytes, and a dms name such as `"dms1"` gives the same header as now. The signatures stay as they are, so the change is noticeable only when a rule name is cut inside a character or when a dms name is too long for the header.

A test should pin the limits from both sides. For the rule name I would check 31 ASCII letters, 32 ASCII letters, and the eleven three-byte characters, each with byte 35 still zero. For the header I would take names of 116, 117 and 118 letters with sequence number 41 and expect the same `":41:"` ending each time, plus the largest `uint32_t` with a long name. A name of multi-byte characters in the header should show that the name ends on a whole character and the number follows directly. The message from `SimFaceEventMessages` should have the same first 128 bytes as the one from `SimIvsPictureMessage`.

@@ -5,6 +5,9 @@
  * together, because its event data holds offsets into its pictures. The stream side goes from
  * SimIvsObjectFrame, which computes the object's path from the time alone, to SimAppendIvsFrame,
  * which wraps it in a container frame.
+ *
+ * A text too long for its field is shortened to the whole UTF-8 characters that fit, and a picture
+ * header shortens the dms name only, so that the sequence number behind it stays complete.
  */
 #include "tools/simplatform/simivs.h"
 
@@ -20,6 +23,9 @@
 constexpr size_t kEventSize = 1200;
 constexpr size_t kObjectSize = 680;
 constexpr size_t kHeaderSize = 128;
+// Text fields, the closing zero included.
+constexpr size_t kRuleNameSize = 32;
+constexpr size_t kCandidateTextSize = 20;  // the ID code and the name of a face candidate
 constexpr uint16_t kObjectElement = 1;  // a tracked object (232 bytes)
 constexpr size_t kElementSize = 232;
 constexpr int64_t kCrossingMs = 8000;
@@ -35,6 +41,62 @@
 void Put16(std::vector<uint8_t>& b, size_t at, int16_t v)
 {
     std::memcpy(b.data() + at, &v, 2);
+}
+
+// The length in bytes of the UTF-8 character that begins with `first`; 1 for ASCII and for a byte
+// that begins no character.
+size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC0 && byte < 0xE0) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte < 0xF0) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte < 0xF8) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text to keep in `room` bytes without splitting a UTF-8 character: eleven
+// characters of three bytes in 31 bytes give 30. Text that is not UTF-8 may be cut at any byte.
+size_t FittingLength(const std::string& text, size_t room)
+{
+    // The limit splits a character only when the first byte left out is a continuation (10xxxxxx).
+    const bool splits = text.size() > room && (static_cast<uint8_t>(text[room]) & 0xC0) == 0x80;
+    if (!splits) {
+        return std::min(text.size(), room);
+    }
+    // A character has at most four bytes, so one that crosses the limit begins at most three
+    // bytes before it.
+    for (size_t back = 1; back <= std::min<size_t>(room, 3); ++back) {
+        if (CharacterSize(text[room - back]) > back) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
+// Writes text into the field of `size` bytes at `at`, shortened when it does not fit. The last byte
+// of the field is never written: in a zeroed buffer it ends the text. No bounds check, as above.
+void PutText(std::vector<uint8_t>& b, size_t at, size_t size, const std::string& text)
+{
+    std::memcpy(b.data() + at, text.data(), FittingLength(text, size - 1));
+}
+
+// The 128-byte header of a picture message, "IVSPIC:<dms>:<seq>:" and zeros.
+std::vector<uint8_t> PictureHeader(const std::string& dms, uint32_t seq)
+{
+    const std::string tag = "IVSPIC:";
+    const std::string number = ":" + std::to_string(seq) + ":";
+    // The name gets what the other parts leave. A sequence number has at most ten digits, so that
+    // is never less than 108 bytes.
+    const size_t room = kHeaderSize - 1 - tag.size() - number.size();
+    std::vector<uint8_t> header(kHeaderSize, 0);
+    PutText(header, 0, kHeaderSize, tag + dms.substr(0, FittingLength(dms, room)) + number);
+    return header;
 }
 
 // The object record at `at`: its id and a box around the middle (1/8192 units).
@@ -74,8 +136,8 @@
 std::vector<uint8_t> SimIvsEventData(int32_t type, const std::string& ruleName, int32_t objectId)
 {
     std::vector<uint8_t> data(kEventSize + 2 * kObjectSize, 0);
-    // The name is cut at 31 bytes, so the byte at 35 stays zero and ends it.
-    std::memcpy(data.data() + 4, ruleName.data(), std::min<size_t>(ruleName.size(), 31));
+    // The name takes at most 31 bytes, so the byte at 35 stays zero and ends it.
+    PutText(data, 4, kRuleNameSize, ruleName);
     // The place of the object depends on the type: some layouts have a count of 1 in front of the
     // record (at 184 or 232), the rest have the record at 184 with no count.
     if (type == 11 || type == 14 || type == 22) {
@@ -112,11 +174,8 @@
 
 std::vector<uint8_t> SimIvsPictureMessage(const std::string& dms, uint32_t seq, const std::string& deviceId)
 {
-    std::vector<uint8_t> body(kHeaderSize, 0);
-    const std::string header = "IVSPIC:" + dms + ":" + std::to_string(seq) + ":";
-    // At most 127 bytes are copied, so the 128-byte header ends in a zero even with a long dms
-    // name, and the JPEG starts at 128 regardless.
-    std::memcpy(body.data(), header.data(), std::min(header.size(), kHeaderSize - 1));
+    // The header is 128 bytes even with a long dms name, so the JPEG starts at 128 regardless.
+    std::vector<uint8_t> body = PictureHeader(dms, seq);
     const std::vector<uint8_t> jpeg =
         EncodeTestJpeg(352, 288, deviceId + " alarm " + std::to_string(seq), static_cast<int64_t>(std::time(nullptr)));
     body.insert(body.end(), jpeg.begin(), jpeg.end());
@@ -155,19 +214,17 @@
         const size_t at = kCandidates + kCandidateSize * static_cast<size_t>(k - 1);
         const std::string id = "ID-" + std::to_string(seq) + "-" + std::to_string(k);
         const std::string name = "Person " + std::to_string(k);
-        // Both texts are cut at 19 bytes of their 20, which keeps a closing zero and keeps the ID
+        // Both texts take at most 19 bytes of their 20, which keeps a closing zero and keeps the ID
         // code out of the name behind it.
-        std::memcpy(data.data() + at, id.data(), std::min<size_t>(id.size(), 19));
-        std::memcpy(data.data() + at + 20, name.data(), std::min<size_t>(name.size(), 19));
+        PutText(data, at, kCandidateTextSize, id);
+        PutText(data, at + 20, kCandidateTextSize, name);
         Put32(data, at + 40, 96 - 6 * k);
         Put32(data, at + 44, k % 2);
         const auto picture = add("Candidate " + std::to_string(k) + " " + name);
         Put32(data, at + 56, picture.first);
         Put32(data, at + 60, picture.second);
     }
-    event.pictureMessage.assign(kHeaderSize, 0);
-    const std::string header = "IVSPIC:" + dms + ":" + std::to_string(seq) + ":";
-    std::memcpy(event.pictureMessage.data(), header.data(), std::min(header.size(), kHeaderSize - 1));
+    event.pictureMessage = PictureHeader(dms, seq);
     event.pictureMessage.insert(event.pictureMessage.end(), pictures.begin(), pictures.end());
     return event;
 }
